When a question assigns a value with "=" or ":", the misnamed-value check can raise a false doubt because it blames the last quantity word of a longer name. "The speed of the mass = 4 m/s" is taken as a mass of 4 m/s, and "mass per unit length = 0.02 kg/m" as a length of 0.02 kg/m. Correct questions are therefore questioned. Please judge such a value by the quantity the name is really about, or by the quotient for "per" names. Values whose unit fits neither must still be doubted.

The check takes the longest label that ends right before the "=" or ":" as the name of the value. That works for "mass = 4 kg", but in a longer noun phrase the last label is often not the head. `owner_label_fits` is the only correction for this. It accepts a single shape: the token directly before the label must be "of", and the label before that "of" must have the dimension of the unit. Anything else makes it return false, and the value is then judged against the last label.

The cause is therefore that `tokens[owner.start - 1].lower != "of"` is too narrow. An article is enough to defeat it, and so is any other preposition: "distance from the charge = 0.2 m", "force on the charge = 2 N", "voltage across the resistance = 5 V". A name with "per" fails for a different reason. Neither of its labels has the dimension of the value, because the unit belongs to the quotient of the two. The cost is visible to the user, since the formula reader adds the returned text to the question's doubts.

Take "the speed of the mass = 4 m/s", assuming the pack labels both nouns. The label found is "mass" at token 4, and token 3 is "the", so the present function returns false. The result is a doubt that says the wording states a mass of 4 m/s, but m/s is not a unit of mass. With the new rule I step back over "the" to "of" at token 2 and look up the label that ends there. That label is "speed", its dimension equals that of m/s, and the value is passed over without a doubt.

For "mass per unit length = 0.02 kg/m" the label is "length" at token 3, and token 2 is "unit", so the present function also gives up and the length is doubted. The new rule steps over "unit", finds "per" at token 1, and reads "mass" before it. `dimension_sub` gives mass over length, which is the dimension of kg/m, so the value fits. With "mass per unit length = 0.02 m/s" the quotient does not match and the doubt about the length remains.

I considered dropping the doubt whenever a preposition or "per" stands before the label, without looking further. That is simpler, but it would silence real mistakes: "the force on a mass = 4 m/s" should still be questioned, because m/s is neither a force nor a mass. Requiring the head label to fit the unit keeps the check strict, and it is the principle the function already applies to "of". I keep one function for both shapes, because they share the walk back and the lookup and differ only in the dimension they compare. Since it no longer deals with owners alone, I name it `head_label_fits`.

The correction stays tied to `assigned`. In "the speed of a mass of 4 m/s" the value belongs to the nearer noun by ordinary reading, so widening the rule to the "of" and "with" forms would hide the errors this check exists for. The small words I step over are a short explicit list rather than the general stop words, because the stop words may include the prepositions themselves, and skipping those would lose the join.

There are a few boundaries to respect. At least one token must stand before the joining word, so the position after it must be 2 or more. With no small word in between, the walk does not move, and the direct "of" case is decided as before, including the refusal of a dimensionless head. For a quotient I allow a dimensionless numerator, since the ratio still has a meaningful dimension. A kind missing from the pack, or an exponent subtraction that gives no result, counts as not fitting. `dimension_sub` comes from `velk/units.h`, so I include that header directly.

Tests should pin down that the article case, one other preposition and the "per unit" case give no doubt. They should also pin the counterparts that still give one: "the force on a mass = 4 m/s", "mass per unit length = 0.02 m/s" and plain "mass = 4 m/s". The existing "latent heat of fusion of ice" wording belongs beside them as a guard. No signature that other files use changes.

@@ -18,6 +18,7 @@
 #include "ask/words.h"
 #include "velk/pack.h"
 #include "velk/text.h"
+#include "velk/units.h"
 
 namespace velk {
 namespace {
@@ -30,6 +31,12 @@
 constexpr std::array<std::string_view, 2> kAssignMarks = {"=", ":"};
 constexpr std::array<std::string_view, 2> kArticles = {"a", "an"};
 constexpr std::array<std::string_view, 3> kNamingWords = {"with", "has", "having"};
+
+// How a longer name goes on after its head: "speed of the mass", "distance from the charge".
+constexpr std::array<std::string_view, 10> kHeadLinks = {"of", "from", "to", "between", "on",
+                                                         "by", "in",   "at", "through", "across"};
+// Words that may stand between such a link (or "per") and the label after it: "per unit length".
+constexpr std::array<std::string_view, 6> kLinkFillers = {"the", "a", "an", "its", "each", "unit"};
 
 // Words between a name and the value it states: "mass of 2 kg", "speed is 3 m/s", "m = 2 kg".
 bool is_name_connector(const QuestionToken& t) { return t.lower == "of" || t.lower == "is" || listed(kAssignMarks, t.text); }
@@ -134,14 +141,25 @@
 
 namespace {
 
-// "Latent heat of fusion of ice = 3.34e5 J/kg": the word before "=" is the owner of the label
-// before its "of", and that label names the value where its kind fits the unit.
-bool owner_label_fits(const Pack& pack, std::span<const QuestionToken> tokens, const LabelAt& owner, const Dimension& unit) {
-  if (owner.start < 2 || tokens[owner.start - 1].lower != "of") return false;
-  const std::optional<LabelAt> named = label_ending_at(pack, tokens, owner.start - 1);
-  if (!named) return false;
-  const QuantityKind* kind = pack.kind(named->label->kind);
-  return kind != nullptr && !is_dimensionless(kind->dim) && same_dimension(kind->dim, unit);
+// "Latent heat of fusion of ice = 3.34e5 J/kg", "the speed of the mass = 4 m/s": the label before
+// "=" only completes a longer name, and the label before its link names the value where its kind
+// fits the unit. In "mass per unit length = 0.02 kg/m" the quotient of the two kinds has to fit.
+bool head_label_fits(const Pack& pack, std::span<const QuestionToken> tokens, const LabelAt& last, const Dimension& unit) {
+  std::size_t link_end = last.start;
+  while (link_end > 0 && listed(kLinkFillers, tokens[link_end - 1].lower)) --link_end;
+  if (link_end < 2) return false;
+  const std::string_view link = tokens[link_end - 1].lower;
+  const bool quotient = link == "per";
+  if (!quotient && !listed(kHeadLinks, link)) return false;
+  const std::optional<LabelAt> head = label_ending_at(pack, tokens, link_end - 1);
+  if (!head) return false;
+  const QuantityKind* kind = pack.kind(head->label->kind);
+  if (kind == nullptr) return false;
+  if (!quotient) return !is_dimensionless(kind->dim) && same_dimension(kind->dim, unit);
+  const QuantityKind* divisor = pack.kind(last.label->kind);
+  if (divisor == nullptr) return false;
+  const std::optional<Dimension> ratio = dimension_sub(kind->dim, divisor->dim);
+  return ratio && same_dimension(*ratio, unit);
 }
 
 // "a 2 W resistor: the greatest current it can carry?": a power, voltage or current before a
@@ -191,7 +209,9 @@
     const std::size_t end = assigned || before.lower == "of" ? i - 1 : i;
     const std::optional<LabelAt> name = label_ending_at(pack, tokens, end);
     if (!name) continue;
-    if (assigned && owner_label_fits(pack, tokens, *name, unit->unit.dimension)) continue;
+    // Only "=" and ":" give their value to the whole name: "the speed of a mass of 4 m/s" gives
+    // it to the mass.
+    if (assigned && head_label_fits(pack, tokens, *name, unit->unit.dimension)) continue;
     // "the potential 0.2 m from" places a quantity and "the mass of 250 mL" measures one: only
     // "= 4 kg", "a mass of 4 kg" and "with mass 4 kg" name the value.
     const std::string_view opener = name->start > 0 ? std::string_view(tokens[name->start - 1].lower) : std::string_view();
